The table of set pieces in the world mechanisms test checks each result only after the keys are played. A row whose condition already holds at the start therefore passes without saying so, and nothing there shows that a set piece stays as it is when it is not properly worked. Please make such rows explicit and have the table fail when any other row is already satisfied beforehand. Also cover several mechanisms that are left alone or worked wrongly. Failed preparation, such as an item that is not carried, should be reported where it happens.

The loop in the table test starts a character, runs the row's `arrange`, plays the script and then asks `done` once. That single question only tells me that the condition is true at the end. It does not tell me that the script made it true, and for a test about mechanisms that difference is the whole point.

Two rows show the problem plainly. The ice wall row starts at x 47 and its `done` is `Pc().x == 47`, so it holds before any key is pressed. The runes row returns `true` outright. Both may be reasonable, because one says that the wall does not let the character through and the other only plays its keys. However, nothing in the table separates them from a row that is satisfied at the start by mistake.

The fix I want is to ask `done` twice, once after `arrange` and once after the script. For an ordinary row the first answer must be false and the second true. For a row like the ice wall both answers must be true. The row therefore has to say which kind it is, and a trailing `bool holds = false` in `Case` does that. Rows that leave it out get the stricter reading.

The cracked wall row is a good ordinary example. It starts at x 47 and asks for `Flag(1432) == 1` and x 48. Today only the final answer is looked at. With the new check the first answer is false because x is still 47, which equals `holds`, and the second must be true as before. If somebody moved the start of that row to x 48 and the flag happened to be set, the first check would fail and the trace would name the row.

For the ice wall the first answer is true at x 47, so without a mark the new check would fail there. Marking the row with `true` makes the comparison `true == true` and leaves the final check as it is. The runes row needs the same mark. Its `done` remains a constant, so the row still proves only that its script can be played, but the table now states openly that its condition does not change.

The position of the early check matters. It has to come after `arrange`, since a row may prepare exactly the state that `done` looks at. The reset lever row is one of these: it sets the cell at 36, 17 to `Occupant::Free` and then expects `Occupant::Block`. Asked before `arrange`, the question would be about whatever the level put there, not about the state the script begins from.

The other ordinary rows visible around the change are false at the start for similar reasons. The cave-in row needs x 20 while it starts at 19, and the buried coin needs `Flag(1403) == -1`. The gas row needs `poison == 1`, which a fresh character probably does not have. I expect the remaining rows to follow the same pattern, but running the suite still has to confirm that.

Once the table can express that something holds, the opposite cases become cheap to write. A mechanism that gives way whatever the player does would satisfy a row that only works it properly. I therefore want a second table that leaves out the decisive step or gets it wrong: walking away from the fountain and the altar, pushing at the portcullis before the lever, turning the dial once, giving the riddle a wrong word, bashing the cracked wall with Strength 1, and opening the socket without choosing a gem.

I keep the expectations in that second table to what the mechanisms' own conditions imply. The fountain must leave Strength at 12, the altar must leave `blessed` at 0, and the lever, dial and wall rows must leave their flags unset and the character on its starting column. For the riddle and the socket I check only the flag, because where the character stands says little there. I write `!= 1` for the flags, since 1 is the value that means the mechanism has acted. The positions for the portcullis and the dial rest on the way those barriers probably stand next to the starting cells, so they are the ones to look at first if a row fails.

The cracked wall deserves a closer look. The existing row raises Strength to 14 in `arrange`, which suggests that the ordinary value is too low for it. `CrackWords` has a `reqStrength`, so Strength is what the wall asks for. Using 1 instead of a value just under the threshold avoids guessing the exact requirement. With Strength 14 the script `press Right`, `press B`, `press Right` must end at x 48 with `Flag(1432)` at 1. With Strength 1 the same keys must leave x at 47 and the flag different from 1.

Both tables need the same loop, and copying it would invite the two versions to drift apart. I move `Case` and the loop into the fixture, with the loop as `PlayCases`, and let both tests pass a `std::vector<Case>`. This needs `<vector>`. The alternative of putting the refusals into the existing table would work too, but they make a different claim, and a separate test name says so when one of them fails. `PlayCases` keeps `EXPECT` and the `SCOPED_TRACE`, so a failed row still does not stop the others, and the message about position and hp stays.

Preparation can also go wrong silently. The clerk's hatch row calls `GiveItem(kTallyChit, 0, 0)` and ignores the result. `GiveItem` returns false when there is no room or no free entry. Today the row would then most likely fail at the end with only a position and an hp value, which points at the hatch instead of the backpack. Wrapping the call in `EXPECT_TRUE` reports the real cause, and it changes nothing when the item is placed.

`ClickOn` has the same weakness. For an item that is not in the grid it returns an empty string, so a script such as `press Left`, `press P`, then the click, then `wait 5` quietly loses its click and carries on. Its comment leaves the matter to callers. I add an `ADD_FAILURE` that names the item number and still return the empty string, so the return value is the same and a carried item gives the same click as before. Throwing would be heavier than needed here, since the recorded failure already marks the test as failed. The comment has to change with it.

What the tests should pin down is then clear. An ordinary row goes from false to true, a marked row is true at both ends, and the refusal rows keep their flag, statistic or position through a script that does not meet the mechanism's terms. The scripts and final conditions of the existing rows stay as they are, so the table checks everything it checked before and the starting state as well.

@@ -3,6 +3,7 @@
 // under the deeps, reached by the rope climb from the deeps' west alcove.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../game/starter_world_fixture.h"
 #include "rules/items.h"
@@ -37,9 +38,38 @@
                 if (e >= 0 && Pc().backpack[e].item == item)
                     return "click " + std::to_string(190 + 31 * c) + " " + std::to_string(85 + 31 * r) + "\n";
             }
-        // An item that is not carried adds no click at all, so the script would run on without
-        // choosing anything; callers check GiveItem first.
+        // An item that is not carried adds no click at all, and the script would run on without
+        // choosing anything, so the test fails here, where the cause is known.
+        ADD_FAILURE() << "item " << item << " is not in the backpack to be clicked on";
         return "";
+    }
+
+    // One set piece of the old workings: where the character starts, what is prepared, the keys
+    // and the condition they are played for.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::function<void()> arrange;
+        std::string script;
+        std::function<bool()> done;
+        // Set for a row whose condition is true from the start and must still be true at the end.
+        // In any other row the keys have to bring the condition about.
+        bool holds = false;
+    };
+    void PlayCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartAt(kWorkings, c.x, c.y);
+            // This has to run between StartAt and Play. The healing pool's 3 hp would otherwise be
+            // reset to 40, and the pool would have nothing to heal.
+            c.arrange();
+            // Asked after arrange, because that is the state the script begins from.
+            EXPECT_EQ(c.done(), c.holds) << "before any key is played";
+            Play(c.script);
+            // EXPECT rather than ASSERT lets the remaining rows run after a failure. The trace names
+            // the row, and the position and hp show how far its script got.
+            EXPECT_TRUE(c.done()) << "at " << Pc().x << "," << Pc().y << " hp " << Pc().hp;
+        }
     }
 };
 
@@ -95,13 +125,7 @@
     // Each row starts beside its set piece, arranges what it needs, plays its keys and then asks
     // done about the character and the flags. Some bounds are ranges because the harm varies: the
     // cave-in must leave hp from 34 to 39, a loss of 1 to 6.
-    struct Case {
-        const char* what;
-        int x, y;
-        std::function<void()> arrange;
-        std::string script;
-        std::function<bool()> done;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the gas pocket poisons", 12, 10, [] {}, Presses("Right", 2), [] { return Pc().poison == 1 && Pc().hp <= 38; }},
         {"the cave-in falls once", 19, 10, [] {}, "press Right\npress Right\npress Enter\npress Right\npress Left\npress Left\n",
          [] { return Flag(1410) == 1 && Pc().hp < 40 && Pc().hp >= 34 && Pc().x == 20; }},
@@ -123,27 +147,17 @@
          [] { return Pc().food == 10; }},
         {"the cracked wall", 47, 11, [] { Pc().stats[Stat::Strength] = 14; }, "press Right\npress B\npress Right\n",
          [] { return Flag(1432) == 1 && Pc().x == 48; }},
-        {"the runes", 27, 15, [] {}, "press Right\npress Space\n", [] { return true; }},
-        {"the clerk's hatch", 22, 15, [] { GiveItem(kTallyChit, 0, 0); }, "press Left\npress L\n",
+        {"the runes", 27, 15, [] {}, "press Right\npress Space\n", [] { return true; }, true},
+        {"the clerk's hatch", 22, 15, [] { EXPECT_TRUE(GiveItem(kTallyChit, 0, 0)); }, "press Left\npress L\n",
          [] { return !IsCarrying(kTallyChit) && IsCarrying(17); }},
         {"odds and ends", 10, 16, [] {}, "press Left\npress I\npress 1\npress D\n", [] { return Flag(1446) == -1; }},
-        {"the ice wall waits for a spell", 47, 10, [] {}, "press Right\npress L\n", [] { return Pc().x == 47; }},
+        {"the ice wall waits for a spell", 47, 10, [] {}, "press Right\npress L\n", [] { return Pc().x == 47; }, true},
         {"the buried coin", 9, 7, [] { Flag(1402) = 1; }, "press Left\npress 1\npress D\n",
          [] { return Flag(1403) == -1 && IsCarrying(30); }},
         {"the reset lever", 33, 14, [] { *OccupancyAt(36, 17) = {Occupant::Free, -1, -1}; }, "press Up\npress P\n",
          [] { return OccupancyAt(36, 17)->kind == Occupant::Block; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartAt(kWorkings, c.x, c.y);
-        // This has to run between StartAt and Play. The healing pool's 3 hp would otherwise be
-        // reset to 40, and the pool would have nothing to heal.
-        c.arrange();
-        Play(c.script);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure. The trace names
-        // the row, and the position and hp show how far its script got.
-        EXPECT_TRUE(c.done()) << "at " << Pc().x << "," << Pc().y << " hp " << Pc().hp;
-    }
+    PlayCases(cases);
 }
 
 TEST_F(WorldMechanismsTest, TheEmeraldInItsSocketOpensTheNiche) {
@@ -157,5 +171,32 @@
     EXPECT_EQ(Flag(1430), -1) << "the purse in the niche";
 }
 
+TEST_F(WorldMechanismsTest, TheMechanismsHoldUntilTheyAreWorked) {
+    // Each row leaves out the step that works the set piece, or gets it wrong, so every condition
+    // holds from the start and must outlast the keys. A flag of 1 would mean that the mechanism
+    // has acted.
+    const std::vector<Case> cases = {
+        // StartAt leaves Strength at 12, and only drinking may lower it.
+        {"the fountain left undrunk", 25, 6, [] {}, "press Up\npress L\n",
+         [] { return Pc().stats[Stat::Strength] == 12; }, true},
+        {"the altar left without a prayer", 29, 6, [] {}, "press Up\npress L\n",
+         [] { return Pc().blessed == 0; }, true},
+        {"the portcullis before the lever", 31, 11, [] {}, "press Right\nwait 5\n",
+         [] { return Flag(1417) != 1 && Pc().x == 31; }, true},
+        {"the dial turned only once", 37, 10, [] {}, "press Up\npress T\npress L\npress Right\n",
+         [] { return Flag(1419) != 1 && Pc().x == 37; }, true},
+        {"the riddle mouth at a wrong word", 44, 10, [] {}, "press Up\npress A\ntype boot\npress Enter\npress L\n",
+         [] { return Flag(1422) != 1; }, true},
+        // The same keys as in the row that breaks through with Strength 14.
+        {"the cracked wall against a weak arm", 47, 11, [] { Pc().stats[Stat::Strength] = 1; },
+         "press Right\npress B\npress Right\n",
+         [] { return Flag(1432) != 1 && Pc().x == 47; }, true},
+        // The selection screen opens, but nothing is picked for the socket.
+        {"the socket without a gem", 40, 4, [] {}, "press Left\npress P\nwait 5\n",
+         [] { return Flag(1425) != 1; }, true},
+    };
+    PlayCases(cases);
+}
+
 }  // namespace
 }  // namespace playtest
